When a modeless dialog opens, its frame is resized to fit the dialog but stays wherever it was first placed. Near the right or bottom edge of the parent window, part of the dialog, often its buttons, ends up outside the visible area. The frame of a modeless dialog should open inside its parent's client area when it fits there, and otherwise show as much as possible from its top left.

OnCreate takes the frame's current normal position, keeps its left and top, and derives right and bottom from the adjusted dialog size. The starting position is settled before that size is known, and it is probably a default one picked by the host or by Windows. Nothing compares the resulting rectangle with the window the frame lives in. The sizing styles are also cleared just above, so the user cannot shrink the frame and has to drag it back into view.

Suppose the parent's client area is 1000 by 700 and the frame starts at left 800, top 500. An adjusted width of 306 puts right at 1107, so 107 pixels are cut off. With an adjusted height of 250 and a menu height of 20, bottom is 731, which is 31 too low. After the change the same frame has left 693 and right 1000, top 469 and bottom 700. Its width of 307 and height of 231 are unchanged, because the whole rectangle is offset. A frame that already ends inside the parent does not move at all.

The right place for this is between computing the normal rectangle and SetWindowPlacement. The final size is known there, and a single call still applies size and position together, so the frame does not visibly jump. Centring the frame would be simpler, but it would throw away the starting position for every dialog, including those that fit, and several open dialogs would land on top of each other. Shrinking the frame instead would clip the controls, which is the very problem to be solved.

A frame larger than its parent cannot fit, so the shift stops at coordinate 0. With an adjusted width of 1206 and left at 44, right is 1251 and the overhang is 251, but the frame moves only 44 pixels, to left 0 and right 1207. That keeps the caption and the start of the dialog reachable. A frame that already starts at 0 or at a negative coordinate stays put on that axis. An empty client area, as a minimised parent can have, says nothing useful, so the position is left alone. The calculation relies on rcNormalPosition being in the parent's client coordinates, which holds for child windows; I therefore apply it only when the style has WS_CHILD, since a top-level frame would be measured against the desktop and could be pulled off a second monitor.

The comment saying that only the right and bottom edges change stops being true and has to be reworded. The size formula itself stays as it is. A test should open a modeless dialog close to the bottom right of a parent with a known client size and check that right and bottom do not exceed it while width and height match those of a dialog opened near the top left. Two further cases are worth pinning down: a frame that fits keeps its left and top, and one wider than the parent ends up at left 0.

@@ -21,6 +21,25 @@
 // template go; WS_POPUP cannot be combined with the WS_CHILD added later.
 constexpr LONG_PTR kModelessRemovedStyles =
     WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME;
+
+// How far a span has to move back so that it ends at the limit. It never moves past 0, so a span
+// longer than the limit begins at 0 and sticks out at its end.
+LONG OverhangShift(LONG start, LONG end, LONG limit) {
+    const LONG overhang = end - limit;
+    if (overhang <= 0 || start <= 0) return 0;
+    return overhang < start ? overhang : start;
+}
+
+// Moves a child window's rectangle, given in its parent's client coordinates, left and up until it
+// lies within the parent's client area; the size stays.
+void PullIntoParent(HWND window, RECT* rect) {
+    RECT area = {};
+    HWND parent = GetAncestor(window, GA_PARENT);
+    // A minimised parent has an empty client area, which says nothing about the place to take.
+    if (!parent || !GetClientRect(parent, &area) || IsRectEmpty(&area)) return;
+    OffsetRect(rect, -OverhangShift(rect->left, rect->right, area.right),
+               -OverhangShift(rect->top, rect->bottom, area.bottom));
+}
 
 }  // namespace
 
@@ -125,10 +144,13 @@
     placement.length = sizeof placement;
     if (GetWindowPlacement(m_hWnd, &placement)) {
         RECT& normal = placement.rcNormalPosition;
-        // Only the right and bottom edges change, so the frame keeps its place: an adjusted width
-        // of 306 puts right at left + 307.
+        // The size is set from the left and top edges: an adjusted width of 306 puts right at
+        // left + 307.
         normal.right = normal.left + (rect.right - rect.left) + 1;
         normal.bottom = normal.top + (rect.bottom - rect.top) + 1 - GetSystemMetrics(SM_CYMENU);
+        // The frame keeps its place unless the new size takes it out of its parent's client area.
+        // Only a child's normal position is in the parent's client coordinates.
+        if (style & WS_CHILD) PullIntoParent(m_hWnd, &normal);
         SetWindowPlacement(m_hWnd, &placement);
     }
     // The dialog starts one edge width outside the client area, where the frame clips it.
